Without a compositing manager, the dimming over a dialog's owner can end up in the wrong place. The veil follows the owner's own moves and resizes. It goes stale when a widget that contains the owner moves, or when the owner's window is resized and its canvas scales the owner differently. Part of the owner is then left bright while something beside it is dimmed. While the dialog is open, the veil should keep covering the owner in these cases, also after the owner or a widget containing it has been given a new parent.

The opaque form dims the owner with a veil inside the owner's own window, so the veil needs a rectangle in that window's coordinates. The owner's rectangle there depends on more than the owner's own geometry. It also depends on the position of every parent above the owner and, when the content is drawn in a window canvas, on the canvas's scale. `map_rect_to_window` is documented in exactly those terms, and the veil is probably placed through it.

The events that trigger a new placement are narrower than that. The constructor installs the event filter on the dialog, the card and the owner. In `eventFilter`, a Show, Hide, Move or Resize leads to `place_veil()` only when `watched` is one of these three, through `refresh()` for the dialog and the card and directly for the owner. Qt sends a Move event to a widget when its position inside its parent changes, and it sends nothing to the children of a widget that moves. An owner that stays put inside a moving page therefore reports nothing, and the veil keeps its old rectangle.

As an example, take a page at (200, 0) in the window, with the owner filling it at 600 by 400. The veil lies at (200, 0) with that size. If a side panel collapses and the page slides to (60, 0) at an unchanged size, the owner is still at (0, 0) in the page and gets no event. Under the present lines the veil stays at x = 200, so the strip from 60 to 200 is bright and the strip from 660 to 800 is dimmed by mistake. With the page watched too, its Move event calls `place_veil()`, and the veil goes to (60, 0).

The canvas gives a second example. Let the owner be 400 by 300 at (100, 50) in content shown at scale 1.0 from the window's origin. If the window grows until the scale is 1.5, the owner should be covered at (150, 75) with 600 by 450. Its geometry in the content has not changed, so again it gets no event, and the veil stays at the old size. The object that does report something is the host window, which gets a Resize.

So the widgets to watch are the parents from the owner up to its window, plus the result of `host_window` when that is a different widget. I collect them in one helper, with the owner itself left out. The parent walk has to stop at a widget that is a window: a dialog window can have a parent too, but its position inside its own window does not depend on that parent. The host has to be asked for separately, because the parent chain of content drawn in a canvas probably ends at the content.

Timing matters for the canvas. The comment in `schedule_refresh()` says that the filter sees a resize before the canvas rescales, and the same holds for a canvas that shows the owner. A placement made straight from the host's Resize would then still use the old scale. For events from the owner's side I therefore place the veil at once and also call `schedule_refresh()`, as the dialog and card branch already does with `refresh()`. A burst of events still shares one deferred run through `refresh_scheduled_`.

The set of surrounding widgets can change. When the owner or one of its parents is about to get a new parent, I drop the filter from everything around that widget, and after the change I install it on the new surroundings and place the veil again. The widget itself keeps its filter throughout, otherwise the ParentChange event would be missed. Qt may skip the announcement for a widget that has not been created yet. In that case an old parent keeps a filter, which only costs a redundant placement. I also set up the watching again when the dialog shows, because the owner's window may have been put into a canvas after the form was constructed, without any change of parent.

I considered reinstalling the filters on every placement, which would need no parent events. However, `installEventFilter` reorders the filter list of the object, and doing that while the same object is dispatching an event is fragile. Keeping a list of watched widgets as a member would change the class declaration, and the chain can be computed whenever it is needed. No extra cleanup is needed either, because Qt ignores a filter object that has been destroyed.

With these filters in place, an event that comes from neither the dialog nor the card belongs to the owner's side, so the last branch can be a plain `else`. The order confirmation passes a null owner, so every new use of the owner has to allow for that. The dialog and card branch keeps its immediate fit and its deferred one.

A test should use the opaque form with a visible dialog and an owner nested in a page. It should move the page and compare the `dialogOwnerVeil` geometry with the owner's mapped rectangle. It should then give the page a new parent, move that parent and compare again. A canvas case should resize the host and process events before comparing, since the final rectangle comes from the deferred run.

@@ -2,8 +2,8 @@
  * Switches a dialog between its translucent and its opaque form and keeps the opaque one fitted to
  * the card and the owner. A change of compositor state enters through apply(), which records the
  * form and calls refresh(); that sets or clears the window mask and then places the veil. Events
- * watched on the dialog, card and owner lead to the same two steps. A deferred second refresh
- * picks up geometry that settles only after the event.
+ * watched on the dialog, the card, the owner and the widgets around the owner lead to the same two
+ * steps. A deferred second refresh picks up geometry that settles only after the event.
  */
 #include "ui/components/overlay_form.h"
 
@@ -14,6 +14,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -45,6 +46,37 @@
     QColor colour_;
 };
 
+// The widgets whose geometry decides where the native window shows `widget`: its parents up to its
+// own window and, when that window is drawn inside a canvas, the canvas's host. `widget` itself is
+// not among them.
+QList<QWidget*> widgets_around(QWidget* widget)
+{
+    QList<QWidget*> around;
+    QWidget* inner = widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        around.append(inner);
+    }
+    QWidget* host = host_window(widget);
+    if (host && host != widget && !around.contains(host))
+        around.append(host);
+    return around;
+}
+
+void watch_around(QWidget* widget, QObject* watcher)
+{
+    const QList<QWidget*> around = widgets_around(widget);
+    for (QWidget* outer : around)
+        outer->installEventFilter(watcher);
+}
+
+void unwatch_around(QWidget* widget, QObject* watcher)
+{
+    const QList<QWidget*> around = widgets_around(widget);
+    for (QWidget* outer : around)
+        outer->removeEventFilter(watcher);
+}
+
 // The region a card with rounded corners covers.
 QRegion rounded_region(const QRect& rect, double radius)
 {
@@ -64,8 +96,10 @@
     dialog->installEventFilter(this);
     if (card)
         card->installEventFilter(this);
-    if (owner)
+    if (owner) {
         owner->installEventFilter(this);
+        watch_around(owner, this);
+    }
     follow_translucency(this, [this](bool translucent) { apply(translucent); });
     apply(translucent_windows_shown());
 }
@@ -145,7 +179,7 @@
 
 void OverlayForm::schedule_refresh()
 {
-    // The filter sees a resize before the dialog's canvas rescales to it.
+    // The filter sees a resize before the canvas, the dialog's or the owner's, rescales to it.
     if (refresh_scheduled_)
         return;
     // Several events in one burst share a single deferred refresh. The flag is cleared before that
@@ -165,11 +199,29 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == dialog_ || watched == card_) {
+            // The owner's window may have been put into a canvas since the form was made.
+            if (watched == dialog_ && event->type() == QEvent::Show && owner_)
+                watch_around(owner_, this);
             // Fits at once to avoid a stale cut, then again from the event loop.
             refresh();
             schedule_refresh();
-        } else if (watched == owner_) {
+        } else {
+            // The owner or a widget around it: the owner gets no event of its own when a parent
+            // moves or a canvas rescales.
             place_veil();
+            schedule_refresh();
+        }
+        break;
+    case QEvent::ParentAboutToChange:
+        // Leaves the old surroundings; `watched` itself stays watched for the change to come.
+        if (watched != dialog_ && watched != card_)
+            unwatch_around(static_cast<QWidget*>(watched), this);
+        break;
+    case QEvent::ParentChange:
+        if (watched != dialog_ && watched != card_) {
+            watch_around(static_cast<QWidget*>(watched), this);
+            place_veil();
+            schedule_refresh();
         }
         break;
     case QEvent::DynamicPropertyChange:
